The seed writer for the packet pump's fuzzer gives the eight movement and action streams only as separate, complete streams. No seed has packets of one stream following those of another, and none ends partway through a packet. Please add seeds that carry all eight streams in one input, in list order and in reverse stream order, and a copy of each stream missing its last byte. Existing seeds must keep their names and contents.

At present `main` walks over `streams` and writes each one twice, once under piece byte 0x3F and once under 0x02, always with the full `stream.size()`. That gives moves0 to moves15. Each file holds the packets of one stream and ends exactly on a packet boundary. The fuzzer probably runs each input on its own, so a handler that leaves something behind for a later packet of another stream is not exercised by any seed as written. The receive path also has a distinct state for a packet that has not fully arrived: `FramePacket` answers `Incomplete` and the bytes stay queued. No whole stream ends in that state.

I want two new forms of the same streams. The first is one long input with all eight streams, once in list order and once with the order of the streams reversed. The packets inside a stream keep their order in both, because the reversal is meant to change which group of packets comes first, not to scramble each group. The second form is each stream without its last byte, so the final packet stays short however the fuzzer delivers the input. A mutating fuzzer could find both forms by itself, but a seed puts it there from the start.

The alternative is to append the new streams to the `streams` list. That would suit the joined input, but a shortened copy would have to be built as a separate `Bytes` for each entry, and the list would then mix packet definitions with derived data. It is simpler to turn the body of the outer loop into a local lambda, `write`, that takes a stream and a length. A cut seed is then the same stream with a smaller length, and the opening of the file, the leading byte and the numbering stay in one place. For the joined inputs I can keep using `packets::Join` with two elements, putting the next stream after `forward` and before `backward`.

The names matter, because an existing corpus may already hold these files. The counter `index` therefore runs on, and the whole streams are written first. The joined inputs take moves16 to moves19, and the cut ones take moves20 to moves35. A run leaves 36 files instead of 16, so any script that counts the files has to be checked. The comment above `main` and the one on the counter both describe the numbering, so they have to change too.

Take the last stream, which joins `PlayerProgress`, `ActorProgress` and `ProgressEnd`. Today it gives moves14 and moves15, both ending with a complete `ProgressEnd`. Afterwards those two files are the same, and moves34 and moves35 hold the piece byte and the same stream less one byte, so `ProgressEnd` never becomes whole. The same stream also closes moves16 and moves17 and opens moves18 and moves19.

Subtracting one from the length is safe, because each stream holds at least one packet and a packet opens with a 16-bit id. A test should pin down that moves0 to moves15 are byte for byte what they were, that moves16 without its first byte equals the eight even-numbered whole seeds joined without theirs, and that moves20 is exactly one byte shorter than moves0 and otherwise a prefix of it.

@@ -11,8 +11,10 @@
 
 using packets::Bytes;
 
-// Builds eight streams in memory, then writes each of them twice under different piece bytes, so a
-// run leaves moves0 to moves15. It writes the files itself instead of going through a shared
+// Builds eight streams in memory and writes them in three forms: each stream whole (moves0 to
+// moves15), all of them joined into one input in both orders (moves16 to moves19), and each stream
+// without its last byte (moves20 to moves35). Every input is written twice under different piece
+// bytes. The program writes the files itself instead of going through a shared
 // helper, which is why the folder and the leading byte are handled here.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -40,16 +42,31 @@
         packets::Join({packets::PlayerProgress(0, 4294967), packets::ActorProgress(other, 0, 3),
                        packets::ProgressEnd()}),
     };
-    // The counter runs on across both loops: stream n becomes moves2n with piece byte 0x3F and the
-    // next number with 0x02, so stream 3 gives moves6 and moves7.
+    // The counter runs on across all calls of write. The whole streams go first: stream n becomes
+    // moves2n with piece byte 0x3F and the next number with 0x02, so stream 3 gives moves6 and
+    // moves7. New forms belong after the present ones, so that no seed changes its name.
     int index = 0;
-    for (const Bytes& stream : streams) {
+    const auto write = [&](const Bytes& stream, std::streamsize length) {
         for (const uint8_t piece : {uint8_t(0x3F), uint8_t(0x02)}) {
             // Binary mode keeps Windows from turning each 0x0A byte of a packet into two bytes.
             std::ofstream out(root / ("moves" + std::to_string(index++)), std::ios::binary);
             out.put(char(piece));
-            out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+            out.write(reinterpret_cast<const char*>(stream.data()), length);
         }
+    };
+    for (const Bytes& stream : streams) write(stream, std::streamsize(stream.size()));
+
+    // All eight streams in one input, so that packets of one stream follow those of the others.
+    // The second order reverses the streams, not the packets inside a stream.
+    Bytes forward, backward;
+    for (const Bytes& stream : streams) {
+        forward = packets::Join({forward, stream});
+        backward = packets::Join({stream, backward});
     }
+    write(forward, std::streamsize(forward.size()));
+    write(backward, std::streamsize(backward.size()));
+
+    // Without its last byte the final packet of a stream never becomes whole.
+    for (const Bytes& stream : streams) write(stream, std::streamsize(stream.size()) - 1);
     return 0;
 }
